In the general deployment, touching an empty unlocked slot does nothing, so the player has to search the card list even when they only want their best general.

Such a touch should put the strongest suitable owned general, of any country, into the first free slot, with the same consequences as touching its card. Suitable means allowed to go to battle and neither chosen already nor of the same kind as a chosen one. If none is suitable, the touch stays without effect.

The first free slot should blink while a suitable general exists, and locked slots must still look locked after a general is taken out.

touchChoice handles a touch on one of the three slots. A filled slot gives its general up through unChooseCard, and an empty slot at or beyond getGeneralUnlock() passes the touch to onBtnUnlock. For an empty slot that is unlocked the last condition is false and the method simply ends. The comment above it says the same: an empty unlocked slot does nothing. That is the touch I want to give a meaning.

The manager already offers what a pick needs. getGeneralDataList gives the roster, isGeneralCanGo says whether a general's required tank is owned, and getGeneralPower gives the number that players compare generals by. For clashes with the current choice, touchCard already uses Private::chosenAs, which answers Free, Itself or SameKind. A general is therefore suitable when isGeneralCanGo holds and chosenAs answers Free. Using the same check as the card touch means the pick can't put in a pair of generals that a card touch would refuse with the General_Same toast.

I use isGeneralCanGo and not the shared mayGoToBattle, because mayGoToBattle toasts for a general it refuses. A search over the roster would then show one toast for each general whose tank is missing, although the player touched none of them. The search has to be silent.

The roster is documented as sorted with the highest power first, so taking the first suitable general would nearly do. I still compare getGeneralPower explicitly, because the order rests on a cached power and on somebody having sorted after the last change. The comparison is strict, so of two equally strong generals the one earlier in the roster wins, and the result is predictable. The roster is short enough that one pass per touch should not matter.

The pick looks at the roster and not at the cards, which has two consequences. It works while the cards are still being built one per tick, since it doesn't need the general's card to exist yet. It also ignores the country filter, so a player who is viewing one country can get a general from another. I think that is right for a touch that means "give me my best", and the task says so.

Take two unlocked slots, an empty choice and three generals that may all go to battle: id 7 with power 1200, id 9 with power 1000 and the same configuration as 7, and id 5 with power 900. Today a touch on slot 0 leaves the choice at 0, 0, 0. With the change it gives 7, 0, 0. A touch on slot 1 then skips 7 as Itself and 9 as SameKind, and gives 7, 5, 0.

The general goes in through chooseCard, which fills the first free slot and not necessarily the touched one. If the choice is empty and the player touches slot 1, slot 0 is filled. The touched slot is itself empty and unlocked, so the first free slot is always at or before it, and chooseCard can't run out of slots here. Filling exactly the touched slot would leave a gap, which unChooseCard takes care to close everywhere else.

After a successful chooseCard, touchCard saves the plan, places the cards, updates the totals and reports kGuideChosen to the guide manager. The pick needs the same sequence in the same order. If the guide were left out, a tutorial step that waits for a chosen general would probably get stuck when the player uses the slot. I move the sequence into one function, announceChosen, that both touches call. It only needs public methods of the window, so the class declaration stays as it is.

A slot that reacts to a touch should also look as if it does. GeneralMiniCard has an inviting state, showSetEffect, with blinking arrows. I show it on the first free unlocked slot only, because that is where the next general lands, and only if the search finds somebody. If no general fits, an inviting slot would promise something that the touch doesn't do.

Deciding the look of empty slots brings up the locked ones. updateUnlockState calls emptySlot and then setLock for the slots beyond the unlocked count. unChooseCard also calls emptySlot for each slot after the removed one, but has no setLock. emptySlot probably resets the card, and reset is the plain empty state of GeneralMiniCard. With two slots unlocked and the choice 7, 5, 0, removing 7 gives 5, 0, 0, and slot index 2 then probably looks like an ordinary empty slot although a touch on it still starts the purchase. Next to a slot that fills itself, that would be plainly misleading.

So one function, showEmptySlots, sets the look of every empty slot: locked, inviting or plain. In the example above it calls setLock(3) for index 2 again and lets index 1 blink if some general fits. The locking in updateUnlockState moves there too, so that the rule isn't written twice. The early return for a missing plan has to go, because even without a plan the slots must get their locks, as they do today, and now the invitation as well.

The invitation has to be up to date after each change of the choice: after the slots are rebuilt from the plan, which also covers a bought slot, after a general is taken out, and after one is added. In addition, chooseCard may now meet a slot that is still blinking. The card documents its states as entered from reset, and I don't want to rely on updateInfo doing the reset itself, so chooseCard calls reset first. For a slot that is already plain, this second reset should make no difference.

One side effect is that a quick second touch on a slot that has just been emptied can now fill it again, where before it was ignored. If the removed general was the strongest suitable one, the second touch puts it back, and otherwise one more touch takes the new one out. I accept that, because a delay or a confirmation would cost more than it saves.

Tests should pin down the 7, 5, 0 sequence, including that 9 is passed over, and that a touch on slot 1 of an empty choice fills slot 0. They should check that a general whose tank is missing is never picked, and that with no suitable general the touch neither changes the choice nor saves the plan. For the looks, isLock on index 2 should still be true after a removal with two slots unlocked, and also when there is no plan. A touch on a locked slot must still lead to the unlocking and never to a pick.

@@ -61,6 +61,69 @@
 game::guide::GuideManager* guide() { return game::guide::GuideManager::getInstance(); }
 engine::Scheduler* scheduler() { return engine::Director::instance()->getScheduler(); }
 std::string text(const char* key) { return assert::LangHelper::getInstance()->getString(key); }
+
+// The chosen ids of the unlocked slots, 0 for an empty one. They are copied from index 0 without
+// gaps, so an index into this list is also one into the slots.
+std::vector<game::RecordId> openSlots(const JiangJunBuShu& window) {
+    const int unlocked = game::Game::getInstance()->getGeneralUnlock();
+    const auto& chosen = window.getChosen();
+    std::vector<game::RecordId> open;
+    for (size_t i = 0; i < chosen.size() && static_cast<int>(i) < unlocked; ++i)
+        open.push_back(chosen[i]);
+    return open;
+}
+
+// The strongest owned general that could join the chosen ones: it may go to battle and is neither
+// chosen already nor of the same kind as a chosen one. Null when there is none. The whole roster
+// is searched, whatever country the list shows and however many cards are built.
+const GeneralManager::GeneralData* strongestFor(const std::vector<game::RecordId>& open) {
+    const GeneralManager::GeneralData* best = nullptr;
+    int bestPower = 0;
+    for (const GeneralManager::GeneralData* general : generals()->getGeneralDataList()) {
+        // Asked of the manager and not through mayGoToBattle, which would toast for each general
+        // that is passed over.
+        if (!generals()->isGeneralCanGo(general)) continue;
+        int slot = -1;
+        if (Private::chosenAs(general, open, slot) != Private::ChosenAs::Free) continue;
+        const int power = generals()->getGeneralPower(general);
+        // Of equally strong generals the first in the roster wins.
+        if (best && power <= bestPower) continue;
+        best = general;
+        bestPower = power;
+    }
+    return best;
+}
+
+// Makes each empty slot look like what a touch on it does: a locked one shows its lock, the first
+// free one blinks while some general could fill it, and any other stays plain.
+void showEmptySlots(const JiangJunBuShu& window) {
+    const std::vector<game::RecordId> open = openSlots(window);
+    bool invite = strongestFor(open) != nullptr;
+    for (int i = 0; i < JiangJunBuShu::kSlots; ++i) {
+        if (window.getChosen()[static_cast<size_t>(i)]) continue;
+        GeneralMiniCard* slot = window.getSlot(i);
+        slot->reset();
+        if (static_cast<size_t>(i) >= open.size()) {
+            // The card takes a slot number counted from 1: with two slots unlocked, index 2 is
+            // locked as slot 3.
+            slot->setLock(i + 1);
+        } else if (invite) {
+            slot->showSetEffect();
+            invite = false;
+        }
+    }
+}
+
+// What follows when a touch has added a general. The choice is saved before the cards, totals and
+// empty slots are redrawn, and the tutorial hears of it last.
+void announceChosen(JiangJunBuShu* window) {
+    window->savePlan();
+    window->updatePos(window->getCountryFilter());
+    window->updateProps();
+    showEmptySlots(*window);
+    guide()->onWindowBtn(window->getTag(), JiangJunBuShu::kGuideChosen);
+    guide()->onWindowOpen(window);
+}
 
 }  // namespace
 
@@ -126,10 +189,10 @@
     return true;
 }
 
-// Rebuilds the choice from scratch: every slot is emptied, those beyond the unlocked count are
-// locked, then the plan's generals are chosen in order. Without a plan the slots stay empty.
+// Rebuilds the choice from scratch: every slot is emptied, the plan's generals are chosen in
+// order, then the slots left empty are shown as locked, inviting or plain. Without a plan all of
+// them are left empty.
 void JiangJunBuShu::updateUnlockState() {
-    const int unlocked = game::Game::getInstance()->getGeneralUnlock();
     GeneralMiniCard* third = slots_[kThirdSlot];
     if (!Private::thirdSlotShown()) {
         third->setVisible(false);
@@ -139,19 +202,16 @@
         third->setVisible(true);
         vipLock_->setVisible(false);
     }
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        emptySlot(i);
-        // The card takes a slot number counted from 1: with two slots unlocked, index 2 is locked
-        // as slot 3.
-        if (static_cast<int>(i) >= unlocked) slots_[i]->setLock(static_cast<int>(i) + 1);
-    }
-    const game::plan::Plan* plan = plans()->getPlan(planId_, true);
-    if (!plan) return;
-    // A copy: choosing reads the plan's list afresh only through the manager.
-    const std::vector<game::RecordId> ids = plan->generals;
-    // Ids that are 0 or no longer in the roster are refused and leave no gap: a plan of 7, 0, 9
-    // fills the first two slots with 7 and 9.
-    for (game::RecordId id : ids) chooseCard(id);
+    for (size_t i = 0; i < slots_.size(); ++i) emptySlot(i);
+    if (const game::plan::Plan* plan = plans()->getPlan(planId_, true)) {
+        // A copy: choosing reads the plan's list afresh only through the manager.
+        const std::vector<game::RecordId> ids = plan->generals;
+        // Ids that are 0 or no longer in the roster are refused and leave no gap: a plan of
+        // 7, 0, 9 fills the first two slots with 7 and 9.
+        for (game::RecordId id : ids) chooseCard(id);
+    }
+    // Also without a plan, since the locks don't depend on one.
+    showEmptySlots(*this);
 }
 
 void JiangJunBuShu::onEnter() {
@@ -249,6 +309,8 @@
     for (size_t i = 0; i < slots_.size() && static_cast<int>(i) < unlocked; ++i) {
         if (chosen_[i]) continue;
         chosen_[i] = generalId;
+        // The slot may still be blinking for a general.
+        slots_[i]->reset();
         slots_[i]->updateInfo(generalId, false);
         return true;
     }
@@ -268,6 +330,8 @@
         emptySlot(i);
         if (moved) chooseCard(moved);
     }
+    // The loop has emptied the locked slots too, so they need their locks back.
+    showEmptySlots(*this);
     updatePos(countryFilter_);
     updateProps();
     savePlan();
@@ -300,12 +364,8 @@
 void JiangJunBuShu::touchCard(engine::EngineObject* sender, engine::TouchEventType kind) {
     const GeneralManager::GeneralData* general = Private::touchedGeneral(sender, kind);
     if (!general) return;
-    const int unlocked = game::Game::getInstance()->getGeneralUnlock();
-    std::vector<game::RecordId> open;
-    // Only unlocked slots are compared. They are copied from index 0 without gaps, so an index
-    // into this list is also one into the slots.
-    for (size_t i = 0; i < slots_.size() && static_cast<int>(i) < unlocked; ++i)
-        open.push_back(chosen_[i]);
+    // Only unlocked slots are compared.
+    const std::vector<game::RecordId> open = openSlots(*this);
     int slot = -1;
     switch (Private::chosenAs(general, open, slot)) {
         // Touching a chosen card takes it out again; unChooseCard saves and refreshes by itself,
@@ -318,17 +378,12 @@
         controls::toast(text("PlanGeneral_Limit"));
         return;
     }
-    // Reached only when a general was added. The choice is saved before the cards and totals are
-    // redrawn, and the tutorial hears of it last.
-    savePlan();
-    updatePos(countryFilter_);
-    updateProps();
-    guide()->onWindowBtn(getTag(), kGuideChosen);
-    guide()->onWindowOpen(this);
+    // Reached only when a general was added.
+    announceChosen(this);
 }
 
 // A filled slot gives up its general, an empty locked one starts the unlocking, and an empty
-// unlocked one does nothing.
+// unlocked one asks for the strongest general that fits.
 void JiangJunBuShu::touchChoice(engine::EngineObject* sender, engine::TouchEventType kind) {
     if (!controls::pressFeedback(sender, kind)) return;
     // A sender of another type becomes null here, which slotIndex turns into -1.
@@ -339,10 +394,16 @@
         unChooseCard(slot);
         return;
     }
-    // The card's handler expects a touch kind; this touch is already complete, so it is passed on
-    // as ended.
-    if (at >= game::Game::getInstance()->getGeneralUnlock())
+    if (at >= game::Game::getInstance()->getGeneralUnlock()) {
+        // The card's handler expects a touch kind; this touch is already complete, so it is passed
+        // on as ended.
         slot->onBtnUnlock(sender, engine::TouchEventType::Ended);
+        return;
+    }
+    // The general lands in the first free slot, which is the touched one or one before it, so the
+    // slots stay without gaps. When no general fits, the touch has no effect.
+    const GeneralManager::GeneralData* best = strongestFor(openSlots(*this));
+    if (best && chooseCard(best->id)) announceChosen(this);
 }
 
 void JiangJunBuShu::touchBtnEvent(engine::EngineObject* sender, engine::TouchEventType kind) {
